The plan reader fuzz target checks less than it promises. When a single row of the list does not read back, the write-and-reread check is skipped for the whole list, including rows that would read back perfectly well. Rows are also not compared with the plan lines they came from, so a reader that put the wrong value in a column or picked the wrong building could pass. Check each row's six values and its entry against its own line, check the row count openQRN returns, and write and reread all the rows that do read back, whatever the others hold.

The target feeds arbitrary bytes to openQRN and then states properties of the resulting list. Its value depends entirely on those properties being strong enough to fail when the reader is wrong. Two of them are weaker than the comment at the top of the target claims, and a third result, the count openQRN returns, is ignored.

The first weakness is in the last part. The helper readsBack walks the list and returns false at the first row that checkWritable refuses or that the one rule judges not to read back. The entry point then returns 0 before MakeQRNFile is called. One awkward row is therefore enough to cancel the round trip for every other row, and since the bytes are arbitrary, such rows are probably common.

Take a plan with two lines, "1 2 3 4 5 6 Mur " and "1234567890 2 3 4 5 6 Mur ", over a catalogue whose entry 0 has the plan identifier Mur and an empty tail. The cell 1234567890 fills its width of 10 exactly, so the writer puts no space after it, and it runs into the Y value when the line is split again. Under the present lines readsBack gives false at row 2, the run ends with 0, and the first row is never written. Under the new lines, the first row alone goes into a list of one row, which is written, read again and compared.

The second weakness is in the loop over the rows. It checks that the catalogue's lowest match for the plan identifier of the row's entry is the row's index, and that the building text is that entry's display name. Both start from the index the reader stored, so they show that the row is consistent with itself, not that it matches its line.

Suppose entries 0 and 1 have the plan identifiers Mur and Tour, and the line is "1 2 3 4 5 6 Tour ". A faulty reader that stored index 0 with the display name of entry 0 would satisfy both of those checks, because the lowest entry for Mur really is 0. With the line at hand, the seventh token is Tour, findPlanId gives 1, and 1 is not 0, so the run stops with a message. A correct reader stores 1 and passes.

The cells have the same gap. The loop asks that they contain no space or line break and that those after the first are not empty. A reader that exchanged X and Y, or cut a value short, would still satisfy that. Comparing each cell with the token of the same position closes the gap directly, without relying on the round trip, which cannot recover text already lost on the first read.

To compare with the lines I have to keep them. The present code reads every line through the file system's stream and only counts them. Storing the texts in a vector instead keeps the same way of splitting lines, and its size replaces the count in both existing checks. Indexing it by row position is safe: on success the list has as many rows as there are lines, and on an error the named line is one past the last row and no greater than the number of lines.

For the tokens I use splitPlanLine, which the reader's header declares as the rule for a plan line, seven tokens each followed by a space. A second splitter written here would be more independent, but it would also be a copy of the rule to keep in step. The existing checks on spaces and empty cells stay, so an error in the splitting that left a space in a cell is still caught separately.

For the round trip I considered keeping the early return and simply adding inputs in which every row reads back. That would leave mixed plans unchecked, and mixed plans are what arbitrary bytes produce. Collecting the good rows into a new PlacementList is simple, because the writer makes one line for each row and the one rule judges each row by its own line, so leaving out a neighbour cannot change whether a row reads back. When every row is good, the collected list equals the list that was read, and the check is as strong as before.

The edge cases work out without special treatment. If no row reads back, the collected list is empty, an empty text is written, and reading it should give no rows, just as an empty list already does today. If the plan has a bad line, the rows before it are still compared with their lines and go through the round trip. A row the writer refuses, such as one with a cell of more than 10 characters, is left out of the rewritten plan but is still compared with its line, since the reader accepts values of that length.

The return value of openQRN deserves a check too, since its header promises the number of rows it read. I check it against the list on the first read, where it must also equal the number of lines, and against the collected rows on the second. I do not assert why a bad line is bad: the existing checks on the error's kind, file and line stay as they are, and saying more would require knowing every reason the reader may have to refuse a line.

The inputs worth keeping for regression runs are the two above: the mixed plan, which exercises the partial round trip, and the Tour line, which exercises the choice of entry. The regression program passes its stored bytes to the same entry point, so it gains the stronger checks with no change of its own. The comment at the top has to say what is now checked, in particular that the round trip covers the rows that read back rather than the whole list.

@@ -1,9 +1,13 @@
 // openQRN on any plan bytes, over a catalogue taken from the input when it holds one
 // (catalogue bytes, then a line "====", then the plan) or a fixed one with shared identifiers
 // otherwise. The list ends holding one row a line read; on a bad line the rows before it and
-// the error names that line; every row names the lowest entry with its plan identifier and
-// shows that entry's display name; the list read, written again, reads back the same.
+// the error names that line; every row holds the six values of its line, names the lowest
+// entry with the plan identifier of its line and shows that entry's display name; the rows
+// that read back by the one rule, written again, read back the same.
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -50,18 +54,32 @@
     }
 }
 
-// Every row is one the writer takes and that reads back by the one rule.
-bool readsBack(const PlacementList& list, const Catalogue& catalogue) {
+// The row holds what its line says: the six values, each in its column, and the entry the
+// catalogue gives for the plan identifier. Checked from the line, not from the row's index,
+// so that a row of the wrong entry does not pass by agreeing with itself.
+void checkRowAgainstLine(const PlacementRow& row, std::u16string_view line,
+                         const Catalogue& catalogue) {
+    std::array<std::u16string_view, 7> tokens;
+    QRN_FUZZ_CHECK(splitPlanLine(line, tokens) == tokens.size());
+    for (int c = 0; c < kCellCount; ++c)
+        QRN_FUZZ_CHECK(row.cell(c) == tokens[std::size_t(c)]);
+    QRN_FUZZ_CHECK(catalogue.findPlanId(tokens.back()) == int(row.index().value()));
+}
+
+// The rows of the list that the writer takes and that read back by the one rule, in order.
+// Each is judged alone: a row left out says nothing of the others.
+PlacementList rowsReadingBack(const PlacementList& list, const Catalogue& catalogue) {
+    PlacementList kept;
     for (int p = 1; p <= list.count(); ++p) {
         const PlanRowView row = planRowView(list.row(p));
         try {
             checkWritable(row, p, catalogue);
         } catch (const Error&) {
-            return false;
+            continue;
         }
-        if (!readsBack(row, catalogue)) return false;
+        if (readsBack(row, catalogue)) kept.append(list.row(p));
     }
-    return true;
+    return kept;
 }
 
 }  // namespace
@@ -76,21 +94,22 @@
     const std::u16string plan = decodeWindows1252(input);
     files.files[u"plan.qrn"] = plan;
 
-    std::size_t lines = 0;
-    for (auto stream = files.OpenTextFile(u"plan.qrn"); !stream->AtEndOfStream(); ++lines)
-        stream->ReadLine();
+    std::vector<std::u16string> lines;
+    for (auto stream = files.OpenTextFile(u"plan.qrn"); !stream->AtEndOfStream();)
+        lines.push_back(stream->ReadLine());
 
     PlacementList list;
     list.append(
         PlacementRow(u"earlier", {u"1", u"2", u"3", u"4", u"5", u"6"}, CatalogueIndex::number(0)));
     list.select(1);
     try {
-        openQRN(u"plan.qrn", list, catalogue, files);
-        QRN_FUZZ_CHECK(std::size_t(list.count()) == lines);
+        const int count = openQRN(u"plan.qrn", list, catalogue, files);
+        QRN_FUZZ_CHECK(count == list.count());
+        QRN_FUZZ_CHECK(std::size_t(list.count()) == lines.size());
     } catch (const Error& error) {
         QRN_FUZZ_CHECK(error.kind() == Error::Kind::InvalidArgument);
         QRN_FUZZ_CHECK(error.file == u"plan.qrn");
-        QRN_FUZZ_CHECK(error.line == list.count() + 1 && std::size_t(error.line) <= lines);
+        QRN_FUZZ_CHECK(error.line == list.count() + 1 && std::size_t(error.line) <= lines.size());
     }
     QRN_FUZZ_CHECK(!list.selected());
 
@@ -100,6 +119,7 @@
         QRN_FUZZ_CHECK(row.index().isText() && index >= 0 && index <= catalogue.count());
         QRN_FUZZ_CHECK(catalogue.findPlanId(catalogue.field(index, Field::PlanId)) == index);
         QRN_FUZZ_CHECK(row.building() == catalogue.field(index, Field::DisplayName));
+        checkRowAgainstLine(row, lines[std::size_t(p - 1)], catalogue);
         for (int c = 0; c < kCellCount; ++c) {
             const std::u16string_view cell = row.cell(c);
             QRN_FUZZ_CHECK(cell.find_first_of(u" \r\n") == cell.npos);
@@ -107,13 +127,14 @@
         }
     }
 
-    // What was read, written again, reads back the same whenever every row reads back by the
-    // one rule.
-    if (!readsBack(list, catalogue)) return 0;
-    files.files[u"again.qrn"] = MakeQRNFile(list, catalogue);
+    // The rows that read back by the one rule, written again, read back the same, whatever
+    // the other rows of the plan hold.
+    const PlacementList kept = rowsReadingBack(list, catalogue);
+    files.files[u"again.qrn"] = MakeQRNFile(kept, catalogue);
     PlacementList again;
-    openQRN(u"again.qrn", again, catalogue, files);
-    QRN_FUZZ_CHECK(again.count() == list.count());
-    for (int p = 1; p <= list.count(); ++p) QRN_FUZZ_CHECK(again.row(p) == list.row(p));
+    const int reread = openQRN(u"again.qrn", again, catalogue, files);
+    QRN_FUZZ_CHECK(reread == kept.count());
+    QRN_FUZZ_CHECK(again.count() == kept.count());
+    for (int p = 1; p <= kept.count(); ++p) QRN_FUZZ_CHECK(again.row(p) == kept.row(p));
     return 0;
 }
